The service memory benchmark prints one size per cycle, taken after the cycle's files have been uploaded, downloaded and deleted. When the verdict is GROWING, nothing tells whether the uploads, the downloads or the deletion left the memory behind, so the search for the cause starts from scratch. Each cycle's row should also show what each of these three steps added to the resident size. The closing report should split the growth from the end of the warm-up to the highest later cycle by step. The verdict, its bound and the exit codes stay as they are.

The benchmark answers one question today: does the service's resident size keep growing over cycles of identical work? It samples VmRSS and RssAnon once per cycle, in `measure()`, after `runCycle()` has returned. By then the uploads, the downloads and the deletion have all taken place. The row it prints therefore holds the size at the end of the cycle and one net change against the cycle before.

That is enough for a verdict but not for a diagnosis. A service that keeps upload bodies, one that keeps download buffers and one that keeps records of deleted objects all give the same kind of column, a change that stays positive. Someone who sees GROWING has to instrument the service, or cut steps out of the benchmark by hand, before knowing which code path to read. The missing fact is available during the run, because the three steps already run strictly one after another in `runCycle()`.

I therefore take a sample at the end of each step instead of only at the end of the cycle. The natural places are after the upload loop, after the download loop and after a successful `deleteObject()`. Each loop waits for every one of its transfers, since `TransferEngine::run()` returns when the transfer has finished or the run is interrupted. So the boundaries between the steps are well defined from the client's side.

The three samples go into a small `Cycle` struct, indexed by a `Step` enum. The sample after the deletion is taken at the same point as the single sample of today, and `atEnd()` returns it. Everything that now reads a cycle's size reads `atEnd()`, so the reference, the peak, the slope and the comparison with `flatBoundMiB` keep their meaning. I do not let the intermediate samples influence the verdict, because memory that is in use between the uploads and the deletion may be perfectly legitimate.

The change of a step is its sample minus the one before it. For the uploads, the one before is the end of the previous cycle, or `started` in the first cycle. This choice makes the numbers add up: the three step changes of a cycle sum exactly to the cycle's net change, because the intermediate samples cancel out. A definition against some fixed baseline would not have that property, and the columns would then be hard to compare with the existing one.

Suppose a cycle ends at 60.0 MiB, and in the next one the service stands at 65.0 MiB after the uploads, 70.0 MiB after the downloads and 66.0 MiB after the deletion. The present row for that next cycle says 66.0 for VmRSS and 6.0 for the change. The new row says the same and continues with 5.0, 5.0 and -4.0. The reader now sees that the deletion gave back most of one of the two other steps, which the bare 6.0 hides.

Single rows are noisy, since an allocator may keep freed pages for a while and reuse them in a later step. The closing report should therefore sum each step over many cycles. The range I choose runs from the cycle after the warm-up to the highest later cycle, because the verdict compares exactly those two sizes. The step totals then sum to the growth that `report()` already prints beside the bound. Summing up to the last cycle would explain a different number whenever the peak is not at the end.

Take five cycles, so that the warm-up is one cycle, with end sizes of 40, 46, 52, 58 and 70 MiB. Today the report gives a growth of 30.0 MiB against the bound of 24 MiB, a slope of 7.80 MiB a cycle and the verdict GROWING. Let the uploads add 8 MiB in each of the four later cycles and the downloads 1 MiB, while the deletion gives back 3 MiB in three of them and adds 3 MiB in the last. The new lines print 32.0 for the uploads, 4.0 for the downloads and -6.0 for the deletion. These sum to 30.0, and the per-cycle values are 8.00, 1.00 and -1.50.

I also print the RssAnon total of each step next to its VmRSS total. `sampleOf()` reads both values from the same status file, so the additional figure costs nothing. It separates heap growth from mapped file pages: when the VmRSS of a step rises and its RssAnon does not, the step has probably touched mapped files and is not leaking allocations. The rows of the cycles show the step changes for VmRSS alone, to keep the table readable.

A run of a single cycle needs care. The warm-up is then that one cycle and no later cycle exists, so `std::max_element` over the empty range returns `cycles.end()`. The peak falls back to the reference, as it does now, and the breakdown by step is left out, since it would describe no cycles. If all later cycles are smaller than the reference, the growth is negative and the step totals still sum to it. When several cycles share the highest size, `std::max_element` picks the first of them.

The check for an unreadable status has to move along with the sampling. Today `measure()` prints its message and returns false when `rssKiB` is negative. With three samples a cycle, I put this into `sampleAfter()`, which `runCycle()` calls after each step and whose failure it passes on. The message remains the same. A service that dies during the uploads would probably make a transfer fail first, so this check mostly covers a process that disappears between two steps.

There is one limit to the attribution. The client regards a transfer as finished once it has its answer, and the service may release its buffers shortly after that. Such memory would be counted for the step that has just ended, and its release for the following one. A pause before each sample would reduce the effect, but it would lengthen the run and change the load that the benchmark produces. The totals over many cycles largely absorb such shifts, because a late release in one step returns as a lower value in the next.

The step table is written through the `QTextStream` that `report()` already owns. A second stream on stdout would have its own buffer, and the table could then appear ahead of the summary line it belongs to. Passing the stream as a parameter keeps the order: the summary, the steps, then the verdict.

The benchmark has no suite of its own here, so the properties to check are arithmetic ones in its output. In each row, the three step columns must sum to the change column, apart from the rounding to one decimal. In the closing report, the VmRSS totals must sum to the growth printed beside the bound, with the same tolerance. A run with the argument 1 must still end in the verdict flat and print no step table.

@@ -2,7 +2,9 @@
 // (50 MiB, ten chunks) and 20 small ones uploaded through the transfer engine, downloaded
 // again and deleted, so that the stored data stays the same; the service runs as the suites
 // start it, with the test control API and its request log. After each cycle its VmRSS and
-// RssAnon. The reference is the resident size at the end of the warm-up (a fifth of
+// RssAnon, and what each step of the cycle (the uploads, the downloads, the deletion) added
+// to VmRSS; at the end, each step's share of the growth up to the highest cycle after the
+// warm-up. The reference is the resident size at the end of the warm-up (a fifth of
 // the cycles); the service is flat when no later cycle's size exceeds it by more than the
 // bound, and the program exits 1 when it keeps growing.
 // Usage: bench_servicememory [cycles] (default 50); LUMARIN_BENCH_SMALL=1: 5 cycles of 5 MiB.
@@ -54,6 +56,20 @@
 {
     qint64 rssKiB = -1;
     qint64 anonKiB = -1;
+};
+
+// The steps of a cycle, in the order they run.
+enum Step { Uploads, Downloads, Deletion };
+constexpr int stepCount = 3;
+const char *const stepNames[stepCount] = {"uploads", "downloads", "deletion"};
+
+// The service's size after each step of one cycle.
+struct Cycle
+{
+    Sample after[stepCount];
+
+    // The cycle's own size, which the verdict goes by.
+    const Sample &atEnd() const { return after[Deletion]; }
 };
 
 // Runs loop until it quits or the user interrupts the run; false on the latter.
@@ -111,7 +127,13 @@
     bool stamp(const QString &path, qint64 size);
     bool upload(const QString &file, qint64 size, const QString &remote);
     bool download(const QString &remote, qint64 size);
-    bool runCycle(int cycle);
+    bool runCycle(int cycle, Cycle *sizes);
+    bool sampleAfter(Step step, Cycle *sizes);
+    // What step added to the service's size in the cycle at index; a cycle's steps sum to
+    // its change against the cycle before (the first one's: against the start).
+    Sample changeIn(int index, Step step) const;
+    // What each step added from the end of the warm-up to the end of the cycle at index last.
+    void reportSteps(QTextStream &out, int last) const;
     int warmUpCycles() const { return std::max(1, shape.cycles / 5); }
 
     Shape shape;
@@ -123,7 +145,7 @@
     QStringList smallFiles;
     int stamps = 0;
     Sample started;
-    QVector<Sample> samples;
+    QVector<Cycle> cycles;
 };
 
 bool Bench::setUp()
@@ -227,7 +249,16 @@
     return complete;
 }
 
-bool Bench::runCycle(int cycle)
+bool Bench::sampleAfter(Step step, Cycle *sizes)
+{
+    sizes->after[step] = sampleOf(server.processId());
+    if (sizes->after[step].rssKiB >= 0)
+        return true;
+    std::fprintf(stderr, "kerlo-local's status cannot be read\n");
+    return false;
+}
+
+bool Bench::runCycle(int cycle, Cycle *sizes)
 {
     const QString folder = QStringLiteral("%1/cycle-%2").arg(remoteFolder).arg(cycle);
     struct Transfer
@@ -245,15 +276,19 @@
         if (!upload(transfer.file, transfer.size, transfer.remote))
             return false;
     }
+    if (!sampleAfter(Uploads, sizes))
+        return false;
     for (const Transfer &transfer : transfers) {
         if (!download(transfer.remote, transfer.size))
             return false;
     }
+    if (!sampleAfter(Downloads, sizes))
+        return false;
     if (server.deleteObject(email, folder).isEmpty()) {
         std::fprintf(stderr, "deleting %s failed\n", qPrintable(folder));
         return false;
     }
-    return true;
+    return sampleAfter(Deletion, sizes);
 }
 
 bool Bench::measure()
@@ -269,52 +304,93 @@
     out << QStringLiteral("at the start: VmRSS %1 MiB, RssAnon %2 MiB\n")
                .arg(mib(started.rssKiB), 0, 'f', 1)
                .arg(mib(started.anonKiB), 0, 'f', 1);
-    out << QStringLiteral("%1 %2 %3 %4\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("cycle"), 5)
                .arg(QStringLiteral("VmRSS MiB"), 10)
                .arg(QStringLiteral("RssAnon MiB"), 12)
-               .arg(QStringLiteral("change MiB"), 11);
+               .arg(QStringLiteral("change MiB"), 11)
+               .arg(QStringLiteral("uploads MiB"), 12)
+               .arg(QStringLiteral("downloads MiB"), 14)
+               .arg(QStringLiteral("deletion MiB"), 13);
     out.flush();
     for (int cycle = 1; cycle <= shape.cycles; ++cycle) {
-        if (!runCycle(cycle))
+        Cycle sizes;
+        if (!runCycle(cycle, &sizes))
             return false;
-        const Sample sample = sampleOf(server.processId());
-        if (sample.rssKiB < 0) {
-            std::fprintf(stderr, "kerlo-local's status cannot be read\n");
-            return false;
-        }
-        const qint64 previous = samples.isEmpty() ? started.rssKiB : samples.last().rssKiB;
-        samples << sample;
-        out << QStringLiteral("%1 %2 %3 %4%5\n")
+        const Sample sample = sizes.atEnd();
+        const qint64 previous = cycles.isEmpty() ? started.rssKiB : cycles.last().atEnd().rssKiB;
+        cycles << sizes;
+        const int index = cycle - 1;
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8\n")
                    .arg(cycle, 5)
                    .arg(mib(sample.rssKiB), 10, 'f', 1)
                    .arg(mib(sample.anonKiB), 12, 'f', 1)
                    .arg(mib(sample.rssKiB - previous), 11, 'f', 1)
+                   .arg(mib(changeIn(index, Uploads).rssKiB), 12, 'f', 1)
+                   .arg(mib(changeIn(index, Downloads).rssKiB), 14, 'f', 1)
+                   .arg(mib(changeIn(index, Deletion).rssKiB), 13, 'f', 1)
                    .arg(cycle == warmUpCycles() ? QStringLiteral("  (end of warm-up)") : QString());
         out.flush();
     }
     return true;
 }
 
+Sample Bench::changeIn(int index, Step step) const
+{
+    Sample before = started;
+    if (step != Uploads)
+        before = cycles.at(index).after[step - 1];
+    else if (index > 0)
+        before = cycles.at(index - 1).atEnd();
+    const Sample &after = cycles.at(index).after[step];
+    return {after.rssKiB - before.rssKiB, after.anonKiB - before.anonKiB};
+}
+
+void Bench::reportSteps(QTextStream &out, int last) const
+{
+    const int warmUp = warmUpCycles();
+    out << QStringLiteral("added by each step from the end of the warm-up to the highest cycle "
+                          "after it (cycle %1):\n")
+               .arg(last + 1);
+    out << QStringLiteral("%1 %2 %3 %4\n")
+               .arg(QStringLiteral("step"), 10)
+               .arg(QStringLiteral("VmRSS MiB"), 10)
+               .arg(QStringLiteral("RssAnon MiB"), 12)
+               .arg(QStringLiteral("VmRSS MiB a cycle"), 18);
+    for (const Step step : {Uploads, Downloads, Deletion}) {
+        Sample added{0, 0};
+        for (int index = warmUp; index <= last; ++index) {
+            const Sample change = changeIn(index, step);
+            added.rssKiB += change.rssKiB;
+            added.anonKiB += change.anonKiB;
+        }
+        out << QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(QString::fromLatin1(stepNames[step]), 10)
+                   .arg(mib(added.rssKiB), 10, 'f', 1)
+                   .arg(mib(added.anonKiB), 12, 'f', 1)
+                   .arg(mib(added.rssKiB) / (last - warmUp + 1), 18, 'f', 2);
+    }
+}
+
 bool Bench::report() const
 {
     QTextStream out(stdout);
     const int warmUp = warmUpCycles();
-    const qint64 reference = samples.at(warmUp - 1).rssKiB;
-    const auto later = samples.begin() + warmUp;
-    const qint64 peak =
-        later == samples.end()
-            ? reference
-            : std::max_element(later, samples.end(), [](const Sample &a, const Sample &b) {
-                  return a.rssKiB < b.rssKiB;
-              })->rssKiB;
+    const qint64 reference = cycles.at(warmUp - 1).atEnd().rssKiB;
+    const auto later = cycles.begin() + warmUp;
+    // The end when no cycle follows the warm-up.
+    const auto highest =
+        std::max_element(later, cycles.end(), [](const Cycle &a, const Cycle &b) {
+            return a.atEnd().rssKiB < b.atEnd().rssKiB;
+        });
+    const qint64 peak = highest == cycles.end() ? reference : highest->atEnd().rssKiB;
     // Least squares over the cycles after the warm-up.
     double slope = 0;
-    const int n = int(samples.end() - later);
+    const int n = int(cycles.end() - later);
     if (n >= 2) {
         double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
         for (int i = 0; i < n; ++i) {
-            const double y = mib(samples.at(warmUp + i).rssKiB);
+            const double y = mib(cycles.at(warmUp + i).atEnd().rssKiB);
             sumX += i;
             sumY += y;
             sumXY += i * y;
@@ -327,8 +403,8 @@
     out << QStringLiteral("\nVmRSS: first cycle %1 MiB, last cycle %2 MiB; at the end of the "
                           "warm-up (cycle %3) %4 MiB, highest after it %5 MiB (%6%7 MiB, bound "
                           "%8 MiB); %9 MiB a cycle after the warm-up\n")
-               .arg(mib(samples.first().rssKiB), 0, 'f', 1)
-               .arg(mib(samples.last().rssKiB), 0, 'f', 1)
+               .arg(mib(cycles.first().atEnd().rssKiB), 0, 'f', 1)
+               .arg(mib(cycles.last().atEnd().rssKiB), 0, 'f', 1)
                .arg(warmUp)
                .arg(mib(reference), 0, 'f', 1)
                .arg(mib(peak), 0, 'f', 1)
@@ -336,6 +412,8 @@
                .arg(mib(growthKiB), 0, 'f', 1)
                .arg(flatBoundMiB)
                .arg(slope, 0, 'f', 2);
+    if (highest != cycles.end())
+        reportSteps(out, int(highest - cycles.begin()));
     out << (flat ? "verdict: flat\n" : "verdict: GROWING\n");
     return flat;
 }
